The road test for hot keys on the "Software Dashboard" page covers a single start: "Lap" has no stored key, and the delete of "Race" is confirmed. It does not cover a user who replaces a key already in the settings file, where falling back to the old key would look plausible in the row. It also does not cover a user who answers No to the delete question. We want the same walk through the window checked for a new and for a replaced key, each with the delete confirmed and refused. The failing combination should be recognisable from the test's name.

The test opens the program with default options, puts the two boards "Lap" and "Race" in the folder, gives "Lap" the shortcut Ctrl+F5, deletes "Race" with the answer Yes and presses OK. It then expects one row left, the same key text in the row as before the delete, and 16500 for "Lap" in the settings. That is a good walk, but it fixes two inputs that matter: what the settings hold for "Lap" beforehand, and how the user answers the question.

The first input matters because of how a key can get lost. A key set in the window is not in the settings until OK. If the list is filled again after a delete, a careless fill takes the key from the settings and discards the pending one. With nothing stored, that mistake leaves an empty row. With a key stored, it puts the old key back, which looks like a valid row. A repair that only keeps the pending key when the stored one is missing would pass the present test and still lose a replaced key.

The second input is the answer No. The question is then asked and answered, but the board has to stay, and the pending key has to stay with it. Whether the program also refills the list after No is something I cannot tell from the test. The expectation does not depend on it: two rows, the file "Race.BRD" still there, and the key in the row of "Lap" unchanged.

These two inputs are independent, so I turn the test into a value-parameterised one with four cases instead of copying the body. A copy would repeat the whole handling of the options window and the hot-key dialog to vary one settings string and one answer. Putting several deletes into one run of the window would be shorter to execute, but a failure in the refused delete would then blur what the confirmed one shows. It would also give up the start without any stored key, which the present test has and which I want to keep exactly.

For the stored key I use ProgramWindowOptions, whose ExtraIni text goes into the program settings before the program starts. The text is a section SoftDashKeys with Lap=16502. By the rule in the test's comment, a shortcut is the virtual key code plus 4000h for Ctrl. F7 is 76h, so Ctrl+F7 is 4076h, which is 16502, and it differs from the 16500 that the user sets. In the two cases with a new key the string is empty, so the settings are those of today.

Take the replaced key with a confirmed delete. The settings start with 16502, the user gives Ctrl+F5, and "Race" is deleted. A program that wrongly rereads the settings would show the text of Ctrl+F7 again, so lapShown would differ from lapBefore, and 16502 instead of 16500 would probably be found after OK. Under the present lines this start never happens, so such a program can pass. In the refused case the same key is set and rowsLeft must be 2. The present expectation of 1 would be wrong there, so the expected count has to follow the answer.

Reading the row needs some care once the list can keep both boards. The present code reads lapShown from row 0, and only if one row is left, which says nothing about the refused case. I therefore look up the row by the board's name wherever a key is read. RowOf already does this search for the click position, so I move the search into NameCell and let RowOf and a new KeyOf share it. KeyOf returns an empty string when the key cell has no item, because I read the row before any key is set as well, and I do not want to rely on a cell existing for a board without a key.

That early reading serves one more check. The test already requires lapBefore not to be empty, which was enough when the row started without a key. With a stored key, a dialog whose result is ignored would leave the old text there and still pass that check. Comparing lapBefore with lapStored closes this, and it holds for the new key too. I do not require the stored key to be visible at the start, since that is not what this test is about.

The remaining checks stay in force in every case. "Lap" must read 16500 after OK, and "Race" must read 0: it never gets a key, whether it is deleted or kept. The check on the file "Race.BRD" becomes an equality with the answer, so the confirmed case still demands that the file is gone and the refused case demands that it exists. The message for a lost key now speaks of the delete question, because in two of the cases nothing is deleted.

Finally, the cases need readable names. I give each one a short name that becomes the suffix of the test name, and a PrintTo that prints the same name, because the framework would otherwise dump the bytes of the struct, pointers included. The cost is three more starts of the program with its simulated logger. I find that acceptable, because each case then begins from its own private settings and no case can be helped or spoiled by another. Whoever selects this test by its full name has to allow for the longer, parameterised form.

@@ -23,32 +23,61 @@
 
 namespace SoftDashKeysRoadTestFile {
 
+// The name cell of the board's row; a test failure and null when there is none.
+QTableWidgetItem* NameCell(QTableWidget* grid, const QString& board) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (grid->item(r, 1) && grid->item(r, 1)->text() == board) return grid->item(r, 1);
+  ADD_FAILURE() << "no row " << board.toStdString();
+  return nullptr;
+}
+
 // The centre of the name cell of the board's row.
 QPoint RowOf(QTableWidget* grid, const QString& board) {
-  for (int r = 0; r < grid->rowCount(); ++r)
-    if (grid->item(r, 1) && grid->item(r, 1)->text() == board) return grid->visualItemRect(grid->item(r, 1)).center();
-  ADD_FAILURE() << "no row " << board.toStdString();
-  return {};
+  const QTableWidgetItem* name = NameCell(grid, board);
+  return name ? grid->visualItemRect(name).center() : QPoint();
 }
 
-// Two boards "Lap" and "Race" without keys. "Lap" gets Ctrl+F5 in its
-// hot-key dialog; "Race" is deleted (Yes); OK. A shortcut is the virtual
+// The hot key the board's row shows (empty without one).
+QString KeyOf(QTableWidget* grid, const QString& board) {
+  const QTableWidgetItem* name = NameCell(grid, board);
+  const QTableWidgetItem* key = name ? grid->item(name->row(), 2) : nullptr;
+  return key ? key->text() : QString();
+}
+
+// What the program settings hold of the keys before the start, and the
+// answer to the question whether "Race" is to be deleted.
+struct KeyCase {
+  const char* Name;
+  const char* Settings;
+  platform::Answer Delete;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.Name; }
+
+class SoftDashKeysRoad : public ::testing::TestWithParam<KeyCase> {};
+
+// Two boards: "Race" without a key, "Lap" without one or with Ctrl+F7 from
+// the settings. "Lap" gets Ctrl+F5 in its hot-key dialog; the delete of
+// "Race" is confirmed (Yes) or refused (No); OK. A shortcut is the virtual
 // key code plus 4000h for Ctrl: F5 is 74h, so Ctrl+F5 is 4074h = 16500.
-TEST(SoftDashKeysRoad, AKeySetInTheWindowSurvivesTheDeleteOfAnotherBoard) {
-  testsupport::ProgramWindow program;
+TEST_P(SoftDashKeysRoad, AKeySetInTheWindowSurvivesTheDeleteOfAnotherBoard) {
+  const bool deleted = GetParam().Delete == platform::Answer::Yes;
+  testsupport::ProgramWindowOptions start;
+  start.ExtraIni = GetParam().Settings;
+  testsupport::ProgramWindow program(start);
   ASSERT_TRUE(program.WaitForLogger());
   const std::string folder = Translator->UserDataPath() + "SoftDash/";
   std::filesystem::create_directories(folder);
   for (const char* board : {"Lap.BRD", "Race.BRD"}) std::ofstream(folder + board) << "[Window]\n";
-  program.Ui().ExpectQuestion(platform::Answer::Yes);  // delete "Race"?
+  program.Ui().ExpectQuestion(GetParam().Delete);  // delete "Race"?
 
-  QString lapShown, lapBefore;
+  QString lapStored, lapShown, lapBefore;
   int rowsLeft = -1;
   road::WhenShown options(road::Named("FEditCommParams"), [&](QWidget* w) {
     road::ClickTab(w->findChild<QTabWidget*>(), "Software Dashboard");
     auto* grid = w->findChild<QTableWidget*>("SoftDashGrid");
     ASSERT_TRUE(road::Usable(grid));
     ASSERT_EQ(grid->rowCount(), 2);
+    lapStored = KeyOf(grid, "Lap");
     road::WhenShown hotKey(road::Named("fHotKey"), [](QWidget* h) {
       auto* edit = h->findChild<QKeySequenceEdit*>("HotKeyEdit");
       ASSERT_TRUE(road::Usable(edit));
@@ -60,12 +89,11 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, lap);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, lap);
     ASSERT_TRUE(hotKey.Done());
-    for (int r = 0; r < grid->rowCount(); ++r)
-      if (grid->item(r, 1)->text() == "Lap") lapBefore = grid->item(r, 2)->text();
+    lapBefore = KeyOf(grid, "Lap");
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, RowOf(grid, "Race"));
     road::ClickButton(road::ButtonOf(w, "&Delete"));
     rowsLeft = grid->rowCount();
-    if (rowsLeft == 1) lapShown = grid->item(0, 2)->text();
+    lapShown = KeyOf(grid, "Lap");
     road::ClickButton(road::ButtonOf(w, "&OK"));
   });
   road::ClickMenuBar(&program.Main(), {"&Device", "&Settings"});
@@ -73,9 +101,10 @@
   EXPECT_EQ(program.Ui().Pending(), 0u);
 
   EXPECT_FALSE(lapBefore.isEmpty()) << "the dialog's key did not reach the row";
-  EXPECT_EQ(rowsLeft, 1);
-  EXPECT_EQ(lapShown, lapBefore) << "the delete dropped the key the row showed";
-  EXPECT_FALSE(std::filesystem::exists(folder + "Race.BRD"));
+  EXPECT_NE(lapBefore, lapStored) << "the dialog's key did not replace what the row showed";
+  EXPECT_EQ(rowsLeft, deleted ? 1 : 2);
+  EXPECT_EQ(lapShown, lapBefore) << "the key the row showed was gone after the delete question";
+  EXPECT_EQ(std::filesystem::exists(folder + "Race.BRD"), !deleted);
   EXPECT_EQ(ParamHandler->IniFile->ReadInteger("SoftDashKeys", "Lap", 0), 16500);
   EXPECT_EQ(ParamHandler->IniFile->ReadInteger("SoftDashKeys", "Race", 0), 0);
   // The settings file is written with each change.
@@ -87,4 +116,14 @@
   EXPECT_EQ(program.Unexpected(), "");
 }
 
+// Ctrl+F7: F7 is 76h, so 4076h = 16502.
+constexpr const char* kLapStored = "[SoftDashKeys]\r\nLap=16502\r\n";
+
+INSTANTIATE_TEST_SUITE_P(Keys, SoftDashKeysRoad,
+                         ::testing::Values(KeyCase{"NewKeyDeleteDone", "", platform::Answer::Yes},
+                                           KeyCase{"NewKeyDeleteRefused", "", platform::Answer::No},
+                                           KeyCase{"ReplacedKeyDeleteDone", kLapStored, platform::Answer::Yes},
+                                           KeyCase{"ReplacedKeyDeleteRefused", kLapStored, platform::Answer::No}),
+                         [](const auto& c) { return std::string(c.param.Name); });
+
 }  // namespace SoftDashKeysRoadTestFile
